Setting a value in a rule file disturbs what a person has arranged there by hand. An updated key loses its indentation, its own spelling and the blanks around "=". A new key can land between the next section's comment and the header that the comment describes. When a section name occurs twice and the key stands in the second section, the first section gets a second copy. A write should update the existing key wherever a section of that name holds it, keep that line's layout, and leave such comments with their section, so hand-edited files stay readable.

WriteRuleValue reads the file into lines, looks for the key, and either replaces its line or inserts a new one. The result is correct as data, but it treats the file as if only the program ever wrote it. Rule files are plain INI text, so people probably open them in an editor, indent keys, align the "=" signs and put comments above sections. Three decisions in this function work against that.

The first is the replacement itself. A match assigns newLine, which is built as key + u'=' + value from the caller's arguments, so nothing of the old line survives. Take the line "  Start = <h2>" and a write of "<h1>" to the key "start". Names are compared without regard to case, so the line matches, and today it becomes "start=<h1>". The indentation, the capital letter and the blanks around "=" are gone, although the caller only wanted another value.

I want the old line's prefix to stay and only the value to change. The prefix runs to the "=" and over the spaces and tabs that follow it. In that example it is the first ten characters, so the new result is "  Start = <h1>". The header says that reads trim values, so the blank kept after "=" does not become part of the value that is read back.

The enclosing quotes of an old value are the one piece of layout I do not carry over. The header says that a read drops one pair of them, so they belong to how the value is written, not to the text around it. Adding quotes to a value that the caller passed without them would also change which blanks survive a read. The caller's value therefore goes in exactly as given, as it does now.

The second decision is where a new key goes. The loop tracks lastInSection, the last non-blank line, and inserts right after it. A comment counts as non-blank, even when it clearly introduces the next section. Consider the lines "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2", and a write of z with the value 3 to section A. At present lastInSection ends at index 3, the comment, so "z=3" is inserted at index 4, between "; about B" and "[B]". The comment now seems to describe z.

To avoid this, I compute the position from the bounds of the section. From the next header I step back over the comment lines directly above it. If the line above them is blank, the comments are set apart from section A and I treat them as belonging to the next section. Then I step back over blank lines. In the example the end is 4, the comment moves the position to 3, the blank line moves it to 2, and "z=3" goes directly after "x=1".

The blank line is a deliberate condition. With "x=1" followed immediately by "; about x" and then "[B]", nothing tells which side the comment belongs to, so the position falls back to the section's end and the key goes after the comment, as it does today. A comment that is followed by a blank line before the header is also left in its own section. When the section is the last one in the file there is no next header, so trailing comments stay above the new key. The walk never passes the section's own header, which keeps an empty section safe.

The third decision is the break at the next header once the wanted section has been entered. If a file has "[A]", "x=1", "[B]", "y=2", "[A]" and "z=1", a write of 3 to z in section A stops at index 2 and inserts "z=3" there. The old "z=1" stays further down, and the file now holds two different values for one key. A read most likely searches every section of that name and takes the first match, so the program gets the new value, but a person who looks at the second section sees the old one.

Without the break, the loop continues to the later section and changes index 5 to "z=3", so only one z remains. This means the insertion point can no longer depend on where the loop happens to stop. I keep sectionStart at the first header that matches, and I record sectionEnd when that first section ends. sectionEnd starts as the number of lines, which is the right bound when no other header follows. If the key is in none of the matching sections, it still goes into the first one.

I considered merging repeated sections or deleting surplus copies of a key. Both would remove or move lines that the caller did not ask about, which contradicts the header's promise to keep every other line. Building a full model of the file and writing it out again would be far more code for the same result. Three small helpers and one that finds the position fit the existing approach, which works directly on a QStringList.

For callers, the signature and the "1" and "0" results stay the same. The collection rule code goes through this function for its fields, so saving a hand-arranged rule file benefits without any change there. What does differ is the text of the saved file in the three situations above. A line already in the plain "key=value" form, with the key spelled as the caller spells it, gives the same text as before.

Tests should compare whole file contents, because reading the value back would succeed even with the old layout. They should cover the indented key with a different case, the comment set off by a blank line, the same comment without that blank line, and the key in a repeated section. Two more are worth having: a new key in the last section when comments end the file, and a new key in a section that consists of its header alone.

@@ -19,6 +19,17 @@
     return TrimChars(s, u" \t");
 }
 
+
+bool isBlank(const QString &line)
+{
+    return trimBlanks(line).isEmpty();
+}
+
+// Whether a line is a comment: ";" is its first character after any blanks.
+bool isComment(const QString &line)
+{
+    return trimBlanks(line).startsWith(u';');
+}
 
 // The section name of a "[name]" line, or a null string for other lines.
 QString sectionName(const QString &line)
@@ -47,9 +58,36 @@
     return key;
 }
 
+// A "key=value" line with another value: the indentation, the key as the line spells it and the
+// blanks around "=" stay.
+QString withValue(const QString &line, const QString &value)
+{
+    qsizetype from = line.indexOf(u'=') + 1;
+    while (from < line.size() && (line.at(from) == u' ' || line.at(from) == u'\t'))
+        ++from;
+    return line.left(from) + value;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a new key goes in the section whose header is line start and which ends before line end:
+// after its last non-blank line. Comments right above the next section's header, with a blank
+// line above them, describe that next section, so the key goes before them.
+qsizetype newKeyIndex(const QStringList &lines, qsizetype start, qsizetype end)
+{
+    qsizetype at = end;
+    if (end < lines.size()) {
+        while (at > start + 1 && isComment(lines.at(at - 1)))
+            --at;
+        if (!isBlank(lines.at(at - 1)))
+            at = end; // nothing sets the comments off from the section's own lines
+    }
+    while (at > start + 1 && isBlank(lines.at(at - 1)))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -122,6 +160,8 @@
     return CutAtNul(defaultValue);
 }
 
+// Rule files are also edited by hand: an existing key keeps the layout of its line, in whichever
+// section of that name it stands, and a new key goes into the first section of that name.
 QString WriteRuleValue(const QString &file, const QString &section, const QString &key,
                        const QString &value)
 {
@@ -129,27 +169,25 @@
     if (QFileInfo::exists(file) && !Codec::readTextLines(file, lines))
         return QStringLiteral("0");
     const QString newLine = key + u'=' + value;
-    int sectionStart = -1; // index of the section's header line
-    int lastInSection = -1; // last non-blank line of the section
+    qsizetype sectionStart = -1; // header line of the first section of that name
+    qsizetype sectionEnd = lines.size(); // the line after that section's last one
     bool written = false;
     bool inSection = false;
     for (int i = 0; i < lines.size() && !written; ++i) {
         const QString name = sectionName(lines.at(i));
         if (!name.isNull()) {
-            if (inSection)
-                break; // the section ended without the key
+            if (inSection && sectionEnd == lines.size())
+                sectionEnd = i; // a later section of the same name may still have the key
             inSection = sameName(name, section);
-            if (inSection)
-                sectionStart = lastInSection = i;
+            if (inSection && sectionStart < 0)
+                sectionStart = i;
             continue;
         }
         if (!inSection)
             continue;
-        if (!trimBlanks(lines.at(i)).isEmpty())
-            lastInSection = i;
         const QString k = keyOf(lines.at(i));
         if (!k.isNull() && sameName(k, key)) {
-            lines[i] = newLine;
+            lines[i] = withValue(lines.at(i), value);
             written = true;
         }
     }
@@ -157,7 +195,7 @@
         if (sectionStart < 0) {
             lines << (u'[' + section + u']') << newLine;
         } else {
-            lines.insert(lastInSection + 1, newLine);
+            lines.insert(newKeyIndex(lines, sectionStart, sectionEnd), newLine);
         }
     }
     const QByteArray bytes = Codec::encodeAnsi(lines.join(QStringLiteral("\r\n")) + u"\r\n");
